The zoomed terrain view promises that each pixel takes the colour of the tile under its centre, and background outside the frame. The tests pin this down only in part. Pictures that contain terrain are always drawn at a pixel or more per tile, the view that starts off the tile grid is checked at a few pixels, and the frame's border is checked only at its top-left corner. Please cover zoomed-out views, off-grid views pixel by pixel, and the frame's far sides, so that a slip in the pixel-to-tile arithmetic is caught. Existing checks stay.

The contract of `TerrainColours::render` is short: the image shows the part `world` of the frame, each pixel takes the colour of the tile under its centre, and places outside the frame take the background colour. The present checks sample that rule by hand. For the view that starts half a tile off the grid, the assertions name single pixels such as (5, 0), (14, 9), (15, 9) and (15, 10). For the frame's border, they look at the four pixels around the top-left corner.

Hand-picked pixels are easy to read, but they leave room for mistakes. In the half-tile view a tile boundary falls exactly between x 4 and x 5, so the left edge of every pixel lies in the same tile as its centre. A renderer that sampled left edges instead of centres would give the same picture there. The rule about centres only shows when a tile boundary falls between a pixel's left edge and its centre, or when a pixel covers several tiles.

I therefore want a check that applies the rule itself to a whole picture. `expectTilesUnderPixelCentres` renders a view, works out the world position of each pixel's centre, turns it into a column and a row, and expects `colours.at(column, row)` inside the frame or `Background` outside it. More literal pixel assertions would fit the style around them, but a zoomed-out picture has thousands of pixels, and a few samples would repeat the weakness. The literal assertions stay, because they do not depend on the helper's own arithmetic.

Taking the expected colour from `at` is deliberate. The helper is about which tile a pixel shows, not about how a tile is shaded. It does need terrain in which a wrong tile gives a wrong colour, and flat land cannot provide that. `setSlope` gives each tile the height 50 * column + row, so the heights run from 0 to 32269, and tiles side by side differ both across and down. Since `tileColour` spreads 65280 steps over that range, different heights also give different colours.

The whole frame in 128 by 64 pixels is a good first example, at 5 tiles a pixel. The centre of pixel (0, 0) lies 2.5 tiles in from each side, so it must show tile (2, 2), whose height is 102 and whose `tileColour` value is 0xFE32. A renderer that sampled the pixel's corner would show tile (0, 0), height 0, with the value 0xFF00. The helper reports that difference at the first pixel, whereas the literal checks on the half-tile view would pass for both renderers.

The second example is a zoomed-in view that starts at column 20.2 and row 30.2 with 8 pixels a tile. Pixel 6 in the top row begins at column 20.95 and has its centre at column 21.0125, so the expected tile is (21, 30) although the pixel starts in column 20. This is the case that the half-tile offset misses. I also run the helper over the half-tile view, so that all of its 40 by 20 pixels are compared.

Pixel centres that land exactly on a tile boundary need care, because rounding in the division could then decide the tile, and the test and the renderer might legitimately disagree. I choose the views to avoid this. With an odd number of tiles per pixel and a start on the grid, every centre falls in the middle of a tile. At 1.5 tiles a pixel the centres fall at quarters, so the first four pixels show columns 100, 102, 103 and 105. Two tiles a pixel would put every centre on a boundary, so I leave that ratio out and state the restriction in the helper's comment.

The far sides of the frame get two checks. In the flat-land test, a view of 20 by 10 tiles that starts at column 630 and row 315 puts the last tile, (639, 319), at pixel (9, 4). That pixel must be green and its neighbours to the right, below and diagonally must be background. A larger view starts 7 tiles outside the frame and reaches past all four sides at 3 tiles a pixel. There pixel column 215 shows tile column 639, and pixel column 216 is already background.

Some details keep the helper trustworthy. It fills the image with white before rendering, so a pixel that is never painted fails instead of passing on leftover memory. It uses `std::floor` before the conversion to `int`, because plain truncation would turn a position of -0.5 into column 0 and count it as inside the frame. That calls for `<cmath>`. The failure message gives the pixel and the picture size, and every view that goes through the helper has its own size, so the failing view can be identified.

A small `tileView` function turns tile coordinates into a world rectangle, which keeps the new views readable beside their comments. The comment on `Terrain` speaks of a few tiles set, which no longer holds once a slope can cover the map, so its wording has to follow. The new expectations rest on the documented rule of `render` and on `at`, so they should hold for the program as it stands and need nothing outside the tests.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // all come out as background.
 const QRgb Background = qRgb(0, 128, 128);
 
-// Land of height 0 everywhere, with a few tiles set.
+// Land of height 0 everywhere, until a test sets single tiles or a slope.
 struct Terrain {
     // One type byte per tile, all of them land of type 3.
     QByteArray tileMap = QByteArray(TileCount, 3);
@@ -30,7 +32,41 @@
         heightMap[2 * i] = char(height & 0xFF);
         heightMap[2 * i + 1] = char(height >> 8);
     }
+
+    // Land rising to the right and, more gently, downwards, so that tiles side by side differ.
+    void setSlope() {
+        for (int column = 0; column < TilesAcross; ++column)
+            for (int row = 0; row < TilesDown; ++row)
+                setTile(column, row, 3, 50 * column + row);
+    }
 };
+
+// The world rectangle of `across` x `down` tiles from `column`, `row`; parts of tiles count too.
+QRectF tileView(double column, double row, double across, double down) {
+    return QRectF(MapLeft + column * TileSize, MapTop + row * TileSize, across * TileSize,
+                  down * TileSize);
+}
+
+// Renders `world` at `size` and compares every pixel with the tile under its centre, or with the
+// background outside the frame. Choose views that keep pixel centres off the tile edges, where
+// rounding would decide the tile.
+void expectTilesUnderPixelCentres(const TerrainColours& colours, QRectF world, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white); // no tile is white, so a pixel left unpainted fails
+    colours.render(world, image);
+    for (int y = 0; y < size.height(); ++y) {
+        const double worldY = world.top() + (y + 0.5) * world.height() / size.height();
+        const int row = int(std::floor((worldY - MapTop) / TileSize));
+        for (int x = 0; x < size.width(); ++x) {
+            const double worldX = world.left() + (x + 0.5) * world.width() / size.width();
+            const int column = int(std::floor((worldX - MapLeft) / TileSize));
+            const bool inside = column >= 0 && column < TilesAcross && row >= 0 && row < TilesDown;
+            const QRgb expected = inside ? colours.at(column, row) : Background;
+            ASSERT_EQ(image.pixel(x, y), expected)
+                << x << ", " << y << " of " << size.width() << " x " << size.height();
+        }
+    }
+}
 
 TEST(TerrainView, TilesHaveTheColoursOfTheWholeWorldMap) {
     Terrain terrain;
@@ -88,6 +124,23 @@
     EXPECT_EQ(shifted.pixel(14, 9), black);
     EXPECT_EQ(shifted.pixel(15, 9), green);  // tile (2, 0)
     EXPECT_EQ(shifted.pixel(15, 10), black); // tile (2, 1)
+    // The same view at every pixel.
+    expectTilesUnderPixelCentres(colours, tileView(0.5, 0, 4, 2), QSize(40, 20));
+    // 8 pixels a tile, a fifth of a tile off the grid: pixel 6 starts in tile 20 but has its
+    // centre in tile 21.
+    expectTilesUnderPixelCentres(colours, tileView(20.2, 30.2, 4, 2), QSize(32, 16));
+}
+
+TEST(TerrainView, ZoomedOutPixelsTakeTheTileUnderTheirCentre) {
+    Terrain terrain;
+    terrain.setSlope();
+    const TerrainColours colours(terrain.tileMap, terrain.heightMap);
+    // The whole frame at 5 tiles a pixel: pixel (0, 0) is tile (2, 2).
+    expectTilesUnderPixelCentres(colours, tileView(0, 0, TilesAcross, TilesDown), QSize(128, 64));
+    // 1.5 tiles a pixel: the first pixels are columns 100, 102, 103 and 105.
+    expectTilesUnderPixelCentres(colours, tileView(100, 50, 96, 48), QSize(64, 32));
+    // 3 tiles a pixel, reaching past the frame on all four sides.
+    expectTilesUnderPixelCentres(colours, tileView(-7, -7, 654, 336), QSize(218, 112));
 }
 
 TEST(TerrainView, OutsideTheFrameOrWithoutTerrainIsBackground) {
@@ -103,6 +156,13 @@
     EXPECT_EQ(image.pixel(10, 4), Background);
     EXPECT_EQ(image.pixel(9, 5), Background);
     EXPECT_EQ(image.pixel(10, 5), qRgb(0, 255, 0));
+
+    // The far corner, also one pixel a tile: pixel (9, 4) is the last tile, (639, 319).
+    colours.render(tileView(TilesAcross - 10, TilesDown - 5, 20, 10), image);
+    EXPECT_EQ(image.pixel(9, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(10, 4), Background);
+    EXPECT_EQ(image.pixel(9, 5), Background);
+    EXPECT_EQ(image.pixel(10, 5), Background);
 
     image.fill(Qt::white);
     // A default TerrainColours has no terrain and paints even the frame in background.
